WriteAxisFile promises a bool, but none of its data-file calls passes a status, so a failed call stops the whole test program and its caller never gets the false it checks for. A wrong time step in one test's spec then takes every later test down with it. A refused call should instead fail only the test that asked for the file: WriteAxisFile should return false, and the test output should name the file, the part that was refused and the data-file layer's own error. Specs that can be written must give the same files as today.

The data-file layer has two ways of failing. When a call gets a status pointer, it returns an error code and leaves the detail in the record's errorText. Without the pointer, it stops the run with "VDS Error: " and the message. WriteAxisFile uses the second way throughout, yet it is written as if it used the first: it compares the results of VdsCreateFile, VdsWriteDynamic and VdsClose with 0 and returns false when they differ. By the layer's contract those branches cannot be reached after a real failure, because the process has already ended.

The header calls are in a similar state. The results of VdsInitHeader, VdsSetProjection, VdsSetCustomBlockFloat, both time-axis setters and VdsDefineItem are dropped, and so is that of VdsEndTimeStep. This does no harm while a failure ends the process, but it would become a real hole if I only added &st to each call: a refused time axis would then be ignored and the function would carry on to create a file. So the status pointer and the check on the result have to arrive together for every call in the function.

Returning false is not enough on its own either. The DataFile is local to WriteAxisFile, so its errorText is gone by the time the caller sees the result. Callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, and a bare false there says nothing about the cause. The detail has to be reported while the record still exists, which means inside the function. A small lambda, ok, takes the returned code and a few words for the part being written. It calls ADD_FAILURE when the code is not kVdsOk, and gives back a bool that fits the existing early returns.

I considered copying WriteMeshMap and its ASSERT_EQ lines. That works only in a void function, and WriteAxisFile has to keep its bool because callers use it in expressions, one of them in a conditional that picks a file name. An extra output parameter for the error text would need a different declaration and would leave every test to print the text itself. ADD_FAILURE keeps the signature, and it records a nonfatal failure, so the return value still decides whether the test goes on.

Take a spec with stepSeconds = 0 and no times. The layer requires a step above 0, so today VdsSetTimeAxis stops the test program at that point. With the status and the check, the call returns a code, probably 107 for an invalid time axis. The test output then reads the file name, "time axis: error 107: " and the errorText, WriteAxisFile returns false before any file is created, and the remaining tests still run.

For a later failure, take one item, the default step of 3600 seconds and a write that fails at k = 2, where t is 7200. Today that ends the run. Afterwards the message names "item 1 of step 2" with the code and the detail. A failed VdsEndTimeStep is reported as "end of step 2" and also makes the result false, so the comment saying that the result does not depend on the step ends has to change, as does the file's opening comment about how the writers report failure.

A failure after creation leaves the record without a VdsClose. I accept that: a close on a broken file could fail in its turn and hide the first error, and the test has already failed. Item names, values, times and the order of the calls stay as they are. The two arguments I now have to spell out, "second" and kVdsInstantaneous, are the defaults in the layer's declarations, so a valid spec should give the same file.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with stepSeconds = 0, expecting "time axis" in the message and false as the result. The existing tests that write axis files and read them back should cover the successful path.

@@ -5,7 +5,9 @@
  * each step's items and ends the step, and finally closes the file. CreateTwoElementMesh stops
  * once the statics are written, so the caller's DataFile stays open for dynamic writes.
  * WriteMeshMap passes a status pointer to every call, so failures come back as codes that the
- * gtest assertions check. The other writers report failure through their bool result.
+ * gtest assertions check. WriteAxisFile passes one too: when a call fails, it adds a test failure
+ * with the file, the part being written and the error, and returns false. The other two writers
+ * pass none and return a bool.
  */
 #include "MeshFiles.h"
 
@@ -96,31 +98,41 @@
 
 bool WriteAxisFile(const std::string& file, const AxisFile& spec) {
   DataFile df;
+  // Passing &st makes each call return an error code instead of stopping the run.
+  int st = kVdsOk;
+  // The record is local, so its error text is reported here; the caller only sees false.
+  const auto ok = [&df, &file](int code, const std::string& part) {
+    if (code == kVdsOk) return true;
+    ADD_FAILURE() << file << ": " << part << ": error " << code << ": " << df.errorText;
+    return false;
+  };
   const int n = static_cast<int>(spec.itemTypes.size());
   std::int64_t size = 1;
   // Every item gets the product of the axis point counts as its element count. For example,
   // dimension 2 with n = {4, 3} gives 12; dimension 0 leaves the product at 1, a single point.
   for (int d = 0; d < spec.axis.dimension; ++d) size *= spec.axis.n[d];
-  VdsInitHeader(df, kVdsFileKindData, "Map", "test", n);
-  VdsSetProjection(df, spec.projection, spec.x0, spec.y0, spec.orientation);
-  if (spec.hasLand) VdsSetCustomBlockFloat(df, 4, spec.land);
+  if (!ok(VdsInitHeader(df, kVdsFileKindData, "Map", "test", n, &st), "header") ||
+      !ok(VdsSetProjection(df, spec.projection, spec.x0, spec.y0, spec.orientation, &st), "projection"))
+    return false;
+  if (spec.hasLand && !ok(VdsSetCustomBlockFloat(df, 4, spec.land, &st), "land value")) return false;
   // With no times, the file gets an equidistant calendar axis stepSeconds apart. Otherwise it gets
   // a non-equidistant calendar axis, and each record carries its own time.
-  if (spec.times.empty()) {
-    VdsSetTimeAxis(df, spec.start, spec.stepSeconds);
-  } else {
-    VdsSetNeqCalendarAxis(df, spec.start);
-  }
+  const int axisCode = spec.times.empty() ? VdsSetTimeAxis(df, spec.start, spec.stepSeconds, "second", &st)
+                                          : VdsSetNeqCalendarAxis(df, spec.start, &st);
+  if (!ok(axisCode, "time axis")) return false;
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
     // Missing names default to "Item i", counting from 1.
-    VdsDefineItem(df, i, spec.itemTypes[k], k < spec.names.size() ? spec.names[k] : "Item " + std::to_string(i), size);
+    const std::string name = k < spec.names.size() ? spec.names[k] : "Item " + std::to_string(i);
+    const std::string item = "item " + std::to_string(i);
+    if (!ok(VdsDefineItem(df, i, spec.itemTypes[k], name, size, kVdsInstantaneous, &st), item)) return false;
     // A unit is set only when the spec gives one for this item; otherwise the item type's own unit
     // stays. A refused unit or axis ends the write before the file is created.
-    if ((k < spec.units.size() && VdsSetItemUnit(df, i, spec.units[k]) != 0) || VdsSetItemAxis(df, i, spec.axis) != 0)
+    if ((k < spec.units.size() && !ok(VdsSetItemUnit(df, i, spec.units[k], &st), "unit of " + item)) ||
+        !ok(VdsSetItemAxis(df, i, spec.axis, &st), "axis of " + item))
       return false;
   }
-  if (VdsCreateFile(df, file) != 0) return false;
+  if (!ok(VdsCreateFile(df, file, &st), "file creation")) return false;
   df.printSummary = false;
   for (std::size_t k = 0; k < spec.steps.size(); ++k) {
     // For example, with stepSeconds 3600 and no times, step k = 2 is written at 7200. When times
@@ -128,13 +140,14 @@
     const double t = spec.times.empty() ? spec.stepSeconds * static_cast<double>(k) : spec.times[k];
     // steps[k] needs one vector per item, each holding at least size values.
     for (int i = 1; i <= n; ++i)
-      if (VdsWriteDynamic(df, i, spec.steps[k][static_cast<std::size_t>(i - 1)].data(), size, t,
-                          static_cast<std::int32_t>(k)) != 0)
+      if (!ok(VdsWriteDynamic(df, i, spec.steps[k][static_cast<std::size_t>(i - 1)].data(), size, t,
+                              static_cast<std::int32_t>(k), &st),
+              "item " + std::to_string(i) + " of step " + std::to_string(k)))
         return false;
-    VdsEndTimeStep(df);
+    if (!ok(VdsEndTimeStep(df, &st), "end of step " + std::to_string(k))) return false;
   }
-  // The result depends on the dynamic writes and on closing the file, not on the step ends.
-  return VdsClose(df) == 0;
+  // True only when every call succeeded, the step ends and the close included.
+  return ok(VdsClose(df, &st), "close");
 }
 
 void ExpectSameMesh(const MeshData& a, const MeshData& b, double scale) {
